The tests for a shell run in a watcher's terminal attach just one watcher, so they cannot show whose terminal the door picks. RunShell promises the watcher that typed last, or any other with keys. Picking the wrong one would open the sysop's shell on somebody else's screen, and the tests would still pass. Please cover two watchers with keys: either one typing last, and the last typist having left before the shell is asked for. Also check that a read-only watcher attached alongside the sysop is sent nothing when the shell runs.

The existing shell test starts a server, attaches one watcher in Mode::kKeys, calls RunShell, and checks the returned value and that the sysop's socket received a single kShell frame. With one candidate, any way of choosing a watcher gives the same outcome. The choice RunShell documents, which is the watcher that typed last, else any with keys, is therefore not exercised there.

That choice matters because the shell opens in the chosen watcher's own terminal. If the door took the first keyed watcher it found, a second sysop who had just typed would see nothing, and a shell would appear on the other screen. If the door did not restrict the choice to watchers with keys, a read-only viewer could be asked to run it. I have no sign that the server does either; the gap is in what the tests can notice.

I want a new test with two keyed watchers, driven by a small table: who types and in what order, whether the last typist then leaves, and which watcher should run the shell. Both typing orders are needed. With typists 0 then 1 the expected runner is 1, and with 1 then 0 it is 0. A server that always picks the first attached watcher fails the former, and one that always picks the newest fails the latter. The third case is typists 0 then 1 with watcher 1 gone, where watcher 0 is the only one left to choose.

How the test ends its wait needs care. If only the expected watcher sent kShellDone, a wrong choice would leave RunShell waiting forever and the failure would be a hang. So each connected watcher sends a result before the call: watcher 0 sends 1 and watcher 1 sends 2. RunShell should then return c.runs + 1. For the order 0, 1 that is 2; if the door asked watcher 0 instead, the call would return 1 and the comparison would fail at once. This also pins down that a result from a watcher that was not asked is not taken as the shell's, which is what the documented wait for the chosen watcher implies.

The returned number alone does not prove which sockets were written to, so I also read both peers. The runner must have exactly one kShell frame and the other must have none. In the third case the departed peer's descriptor is -1, which poll ignores, so its Read should simply time out with no frames and needs no branch. Sending does need a guard, because Send asserts that all bytes went out, and a closed peer would fail it.

Typing has to be fully served before the shell is asked for, otherwise the order of the typists is not settled. I put that in a fixture helper, TypeKey, which sends one key, pumps the server once and checks that TakeKey gives that key back. Taking the key each time also means that nothing is left queued for the next typist's check. For the departed watcher, the test pumps once after Close and asserts that one watcher remains, so the case really starts from the state it names.

For the call-end condition I use a CallEndWatch with no descriptors and an ended function that returns false. The existing test already covers the wait ending because of the call, with a pipe that is ready beforehand, and mixing that in here would blur what a failure means. A fresh server per case keeps a result sent in one case from being read in the next.

The read-only check fits in the existing test rather than in the table, since a viewer never types. I attach it after the sysop and expect its Read to be empty once RunShell has returned. Nothing changes the screen between the viewer's first page and that read, so no kRows frame is due, and any frame at all would be a mistake. This holds for both cases of that test, whether the call ends or the shell does. The opening comment's list of subjects should mention the choice of terminal too.

@@ -1,6 +1,7 @@
 // The watch protocol's frames and the door's watch socket: where the socket
 // lives and who may use it, the page and the changed rows a watcher is
-// sent, the frame rate, a watcher that reads slowly or dies, and keys.
+// sent, the frame rate, a watcher that reads slowly or dies, keys, and
+// whose terminal the sysop's shell runs in.
 // The server runs in this process on virtual time; watchers are plain
 // sockets driven by the test.
 #include "watch/watch_server.h"
@@ -172,6 +173,14 @@
     const auto frames = p->Read();
     EXPECT_EQ(Types(frames), (std::vector<Type>{Type::kHello, Type::kInfo, Type::kPage}));
     return p;
+  }
+  // One key typed at the watcher `p`, served and taken by the door.
+  void TypeKey(WatchServer& s, Peer& p, const ConsoleKey& key) {
+    p.Send(Type::kKeys, watch::KeysPayload({key}));
+    Pump(s);
+    const auto taken = s.TakeKey();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, key);
   }
   void WriteRow(int row0, char ch) {
     for (int c = 0; c < VideoMemory::kCols; ++c)
@@ -468,6 +477,7 @@
     SCOPED_TRACE(c.call_ends ? "the call ends" : "the watcher's shell ends");
     auto s = Start(1);
     auto sysop = Attach(*s, watch::Mode::kKeys);
+    auto viewer = Attach(*s, watch::Mode::kReadOnly);
     int end[2];
     ASSERT_EQ(::pipe(end), 0);
     ASSERT_EQ(::write(end[1], "x", 1), 1);  // something arrived before the wait
@@ -482,8 +492,44 @@
     EXPECT_EQ(s->RunShell("banner\n", watch), c.expected);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Types(sysop->Read()), (std::vector<Type>{Type::kShell}));
+    EXPECT_TRUE(viewer->Read().empty()) << "the shell is no business of a read-only watcher";
     ::close(end[0]);
     ::close(end[1]);
+  }
+}
+
+// Of two watchers with keys the one that typed last runs the shell; when it
+// has gone, the other does. Each reports a result of its own, so the one
+// returned says whose terminal was waited for (and a wrong one never hangs).
+TEST_F(WatchServerTest, AShellRunsInTheTerminalOfTheWatcherThatTypedLast) {
+  const struct {
+    const char* name;
+    std::vector<int> typists;  // in the order they type
+    bool last_leaves;
+    int runs;
+  } cases[] = {{"the second typed last", {0, 1}, false, 1},
+               {"the first typed last", {1, 0}, false, 0},
+               {"the one that typed last has gone", {0, 1}, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Start(1);
+    std::unique_ptr<Peer> sysops[2];
+    for (auto& p : sysops) p = Attach(*s, watch::Mode::kKeys);
+    for (const int i : c.typists) TypeKey(*s, *sysops[i], {{'h', 0x23}, false});
+    if (c.last_leaves) {
+      sysops[c.typists.back()]->Close();
+      Pump(*s);
+      ASSERT_EQ(s->Watchers(), 1u);
+    }
+    for (int i = 0; i < 2; ++i)
+      if (sysops[i]->fd() >= 0)
+        sysops[i]->Send(Type::kShellDone, std::string(1, static_cast<char>(i + 1)));
+    const CallEndWatch never_ends{{}, [] { return false; }};
+    EXPECT_EQ(s->RunShell("banner\n", never_ends), c.runs + 1);
+    for (int i = 0; i < 2; ++i) {
+      const auto asked = i == c.runs ? std::vector<Type>{Type::kShell} : std::vector<Type>{};
+      EXPECT_EQ(Types(sysops[i]->Read()), asked) << "watcher " << i;
+    }
   }
 }
 
